When a check in the video importer tests fails, the output often leaves out what the importer answered. A movie that cannot be read does not say which file it was or why. The denied/restricted case does not say which status was in play. The two-imports test and the test that destroys an importer mid-answer do not show the error that came back. A timeout in the shared `import` helper does not name the clip.

Make these failures explain themselves, so that one failed run is enough to start diagnosing. Every existing check must stay as strict as it is.

The importer answers through a completion that carries a bool and an optional `platform::Error`, and most of what can go wrong is described by that error. Several checks look only at the bool, or only at whether the error is engaged, so the description is dropped at the moment it is needed. For timing and lifetime tests this matters more than usual, because a second run may not fail in the same way.

The clearest case is the test that destroys a `HeldImporter` while the answer uses it. Its completion leaves the error parameter unnamed and stores only `success` in an atomic bool. If the conversion or the library change fails, `EXPECT_TRUE(*saved)` reports false and the reason is already gone. The completion has to keep the whole answer, and I want the same shared pair of bool and optional error that `import` returns. The atomic is not needed for ordering: the completion writes the pair before `done->signal()`, and the test reads it only after `answered` has proved true.

The test with two imports of one clip has a similar gap. It counts the successes and compares the count with 1. Suppose both imports fail, each with an error. Today the output says that `saved` is 0 where 1 is expected, and the loop that follows passes, because each failure does have an error. Neither error is printed. With both answers attached to the count check, the output reads "first (false, Error Domain=...), second (false, Error Domain=...)", which tells me at once whether the two imports collided on the target file or the library refused the change. If both succeed, it shows two answers of (true, nothing).

The loop over `Status::denied` and `Status::restricted` runs the same checks for both values without saying which one it is on. Suppose the restricted pass wrongly came back with the library's `accessDenied` error. Today `EXPECT_FALSE(error)` says only that `error` converts to true. Afterwards the failure includes "(false, Error Domain=PHPhotosErrorDomain Code=3311 UserInfo={...})" and a trace line "access restricted". A `SCOPED_TRACE` at the top of the body covers every check in the iteration, including a timeout inside `import`, so I prefer it to repeating the status in each message. The loop then needs a printable name, and pairing each status with its text is shorter than a switch over the whole enum for two values. The second import in that loop should also keep its answer, so that an unexpected success or failure there can be printed.

For the movies, both tests that compare codecs read the two files and then assert `in && out`. When that fails, nothing says whether the source or the converted movie was unreadable. `MediaSummary::read` already takes an optional `Error*` and fills it with the asset's load error, or with a format error when the file holds neither audio nor video, but these calls do not pass one. A small reader that passes it and records a failure with the path and the description closes that gap in both tests.

That reader returns the empty optional after recording a non-fatal failure, and the existing `ASSERT_TRUE(in && out)` stays. The assertion still has to stop the test before `out->videoCodec` is touched, and a fatal assertion cannot be used inside a function that returns a value. An unreadable movie therefore produces two failures, the explained one and the assertion. Because each file is read separately, both paths appear when both are bad.

The `import` helper has a subtler trap. If the 30-second wait runs out, it still returns `*answer`, which is default-constructed as false with no error. That is exactly the answer the denied test expects, so the failed wait is the only sign that nothing arrived. Naming the path and the time limit on that expectation makes the cause plain. I keep the return value as it is, since changing it would alter what the callers check.

All these messages need the same text for an answer, so one function should turn the bool and the optional error into the "(false, nothing)" form that the importer's header already uses. I considered a custom matcher or a printer for `std::optional<platform::Error>`, but a printer would not show the bool next to the error, and a matcher would mean rewriting checks that are fine as they stand. Passing the two values separately also suits the local `Answer` struct and the pairs alike.

None of this changes what passes. googletest evaluates the streamed part of an expectation only when the check fails, so the descriptions cost nothing in a good run, and the conditions keep their meaning. The importer and its header need no change, and I see no reason for a new test case, because only the failure output differs. What should be confirmed is that the suite still passes, and a check broken on purpose is a quick way to look at the wording.

@@ -24,6 +24,22 @@
 
 using platform::PhotoLibrary;
 using Status = PhotoLibrary::AuthorizationStatus;
+
+// An importer's answer as failed checks print it: "(true, nothing)", "(false, <error>)".
+std::string describeAnswer(bool success, const std::optional<platform::Error>& error) {
+    return std::string(success ? "(true, " : "(false, ") +
+           (error ? error->description() : "nothing") + ")";
+}
+
+// The summary of the movie at `path`; when it cannot be read, nothing, and the test fails
+// with the path and the reason.
+std::optional<platform::testing::MediaSummary> readMovie(const std::string& path) {
+    platform::Error error;
+    auto summary = platform::testing::MediaSummary::read(path, &error);
+    if (!summary)
+        ADD_FAILURE() << path << " cannot be read: " << error.description();
+    return summary;
+}
 
 class PNVideoImporterTest : public ::testing::Test {
   protected:
@@ -44,7 +60,8 @@
                 *answer = {success, std::move(error)};
                 done->signal();
             });
-        EXPECT_TRUE(done->wait(platform::DispatchTime::after(30)));
+        EXPECT_TRUE(done->wait(platform::DispatchTime::after(30)))
+            << "no answer for " << path << " within 30 seconds";
         return *answer;
     }
 
@@ -59,8 +76,8 @@
     auto [success, error] = import(mp4);
     ASSERT_TRUE(success) << (error ? error->description() : "");
     const std::string mov = home.path() + "/clip.mov";
-    auto in = platform::testing::MediaSummary::read(mp4);
-    auto out = platform::testing::MediaSummary::read(mov);
+    auto in = readMovie(mp4);
+    auto out = readMovie(mov);
     ASSERT_TRUE(in && out);
     EXPECT_EQ(out->videoCodec, in->videoCodec);
     EXPECT_EQ(out->audioCodec, in->audioCodec);
@@ -69,14 +86,17 @@
 }
 
 TEST_F(PNVideoImporterTest, RefusedOrDeniedAccessGivesFalseWithoutAnErrorAndWritesNothing) {
-    for (Status answer : {Status::denied, Status::restricted}) {
+    for (const auto& [answer, name] :
+         {std::pair{Status::denied, "denied"}, std::pair{Status::restricted, "restricted"}}) {
+        SCOPED_TRACE(std::string("access ") + name);
         library.reset();
         library.setAnswerToNextRequest(answer);
         auto [success, error] = import(mp4);
-        EXPECT_FALSE(success);
-        EXPECT_FALSE(error);
+        EXPECT_FALSE(success) << describeAnswer(success, error);
+        EXPECT_FALSE(error) << describeAnswer(success, error);
         // Already decided: not asked again, same answer.
-        EXPECT_FALSE(import(mp4).first);
+        auto [again, laterError] = import(mp4);
+        EXPECT_FALSE(again) << "asked again: " << describeAnswer(again, laterError);
     }
     EXPECT_FALSE(std::filesystem::exists(home.path() + "/clip.mov"));
     EXPECT_TRUE(library.assets().empty());
@@ -159,11 +179,14 @@
     ASSERT_TRUE(done->wait(platform::DispatchTime::after(30)));
     const auto saved = std::count_if(answers->begin(), answers->end(),
                                      [](const Answer& answer) { return answer.success; });
-    EXPECT_EQ(saved, 1);
+    const Answer& first = answers->front();
+    const Answer& second = answers->back();
+    EXPECT_EQ(saved, 1) << "first " << describeAnswer(first.success, first.error) << ", second "
+                        << describeAnswer(second.success, second.error);
     for (const auto& answer : *answers)
         EXPECT_TRUE(answer.success || answer.error) << "a failure says why";
-    const auto in = platform::testing::MediaSummary::read(mp4);
-    const auto out = platform::testing::MediaSummary::read(home.path() + "/clip.mov");
+    const auto in = readMovie(mp4);
+    const auto out = readMovie(home.path() + "/clip.mov");
     ASSERT_TRUE(in && out);
     EXPECT_EQ(out->videoCodec, in->videoCodec);
     EXPECT_NEAR(out->duration, in->duration, 0.05);
@@ -206,13 +229,14 @@
     auto held = std::make_unique<HeldImporter>(gates);
     auto calls = std::make_shared<std::atomic<int>>(0);
     auto done = std::make_shared<platform::DispatchSemaphore>(0);
-    auto saved = std::make_shared<std::atomic<bool>>(false);
-    held->putToCameraRoll(platform::URL::fileURLWithPath(mp4),
-                          [calls, done, saved](bool success, std::optional<platform::Error>) {
-                              *saved = success;
-                              ++*calls;
-                              done->signal();
-                          });
+    auto answer = std::make_shared<std::pair<bool, std::optional<platform::Error>>>();
+    held->putToCameraRoll(
+        platform::URL::fileURLWithPath(mp4),
+        [calls, done, answer](bool success, std::optional<platform::Error> error) {
+            *answer = {success, std::move(error)};
+            ++*calls;
+            done->signal();
+        });
     ASSERT_TRUE(gates->entered.wait());
     std::thread destroyer([&] {
         held.reset();
@@ -220,8 +244,8 @@
     });
     const bool answered = done->wait(platform::DispatchTime::after(30));
     destroyer.join();
-    ASSERT_TRUE(answered);
-    EXPECT_TRUE(*saved);
+    ASSERT_TRUE(answered) << "no answer within 30 seconds";
+    EXPECT_TRUE(answer->first) << describeAnswer(answer->first, answer->second);
     EXPECT_EQ(calls->load(), 1);
 }
 
